Several checks in the window model tests still pass when the behaviour they describe is broken. One stamp comparison covers two changes at once, and the listener's count is read only after later changes could have produced it. After a reload, the test accepts a modal window and never sees the timer tick. The line list test reads single lines out of thousands. Tighten these checks so that each property's change of a control, the return to the design on unload, the reloaded window and the full content of the list are each verified on their own. The program's behaviour stays as it is.

The weakness lies in how the checks are grouped, not in what they intend. In the change-tracking test, the caption is set to "new", a line is pushed into the items, and only then is `changedAt()` compared with `coloured`. `Control::changedAt()` returns the maximum of the stamps of all the control's properties, so a single newer stamp is enough to satisfy the comparison. The check therefore shows that the caption or the items advanced the stamp, while the comment above it claims both.

Suppose the colour leaves the stamp at 10, the caption wrongly takes no stamp, and the items take 11. The present check compares 11 with 10 and passes. If the stamp is read after each assignment instead, the caption gives 10 against 10, which is not greater, and the test fails at the line that names the caption.

The listener's count has the same flaw. The comment says that the colour, as the first change after arming, is the one that tells the listener, but `told` is compared with 1 only after the caption and the items have changed too. If the colour told nobody and the caption did, `told` would still be 1 at that point. Checking it right after the colour gives 0 in that case and exposes the fault. The later check for 1 has to stay, because it shows that further changes are silent until the next `arm()`.

To compare stamps one change at a time, I want a small lambda local to the test that remembers the latest stamp and reports whether the control's stamp has moved past it. The alternative is a separately named constant for each assignment, which works for two properties but becomes hard to read for more. With the lambda, it costs little to cover the remaining properties that feed the maximum: `visible`, `enabled`, `checked`, `foreColour`, `min`, `max`, `left` and `top`. A property forgotten in that maximum would leave a view showing an outdated control, so each one deserves its own comparison. Each value I assign has to differ from the default in `Control`, because an equal value is deliberately not a change.

The unload check is loose for the same reason. Four things certainly differ from the design by then: the colour, the caption, the value and the items. The comparison with `loaded` passes as soon as any one of them is stamped. I keep that comparison and add one on the stamp of each of these four, next to a check that the property is back at its design value. For the caption that value is "design", and for `value` it is 0. Arming before the unload also lets the test confirm that the listener hears of the reset, and hears of it once, so `told` goes from 2 to 3.

In the window test, the check after the reload is `shown()`, which is true for `State::Shown` and for `State::ShownModal` alike. A window that came back modal after a plain `show()` would pass. Comparing the state with `State::Shown` and requiring `modal()` to be false removes that ambiguity. I keep the `shown()` check, since it still covers the accessor itself.

The reload also checks that `Timer1` has an interval of 100, but an interval says nothing about whether the timer runs. I want to see `Timer1` enabled and `Timer2` disabled, and then advance the scheduler by 250 ms. At 100 ms per tick that gives two more ticks, so the counter goes from 2 to 4. A timer that was left stopped, or that still counted 400 ms, would leave it at 2. This should hold because enabling a disabled timer starts its count from the present virtual time, so the ticks fall 100 and 200 ms after the load.

In the line list test, 5000 lines are appended, but only line 4321 is read back before the list is copied. Afterwards the copy is checked by its size and by line 4999. A line damaged or misplaced anywhere else goes unnoticed. Keeping the expected lines in a vector lets both the list and the copy be compared in full, using the equality with `std::vector<std::string>` that `LineList` already offers. The single-line checks stay, because they exercise `operator[]` directly.

The reset count needs an intermediate reading there as well. It is 2 before the 5000 appends and is next read as 3 after a vector has been assigned. If one of the appends counted as a reset and the assignment did not, the total would still be 3. Requiring 2 right after the appends ties the step to 3 to the assignment alone.

None of this needs a change outside the tests, and every existing check stays, apart from the combined comparison with `coloured`, which gives way to stricter separate ones. The listener's lifetime needs no attention either: the test still ends by installing an empty listener, so the extra `arm()` leaves no callback behind that refers to a local variable. The new expectations follow from `Tracked`, which stamps a value only when it differs, and from the documented rule that a `LineList` taking other lines changes unless both are empty.

@@ -71,7 +71,16 @@
     // show loads again from the design, so Form_Load runs a second time.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(box.Timer1.interval(), 100);
+    // shown is true of a modal window too, so the state itself tells that the earlier modal show
+    // is over.
+    EXPECT_EQ(box.state(), WindowModel::State::Shown);
     EXPECT_TRUE(box.shown());
+    EXPECT_FALSE(box.modal());
+    // 250 ms of the design's 100 ms gives 2 ticks on top of the 2 so far; 400 ms would give none.
+    EXPECT_TRUE(box.Timer1.enabled());
+    EXPECT_FALSE(box.Timer2.enabled());
+    scheduler.advanceBy(250);
+    EXPECT_EQ(ticks, 4);
     // find looks a control up by name and gives null when none matches.
     EXPECT_EQ(box.find("Label1"), &box.Label1);
     EXPECT_EQ(box.find("Label9"), nullptr);
@@ -97,21 +106,56 @@
     box.Label1.backColour = colour::red;
     const uint64_t coloured = box.Label1.changedAt();
     EXPECT_GT(coloured, before);
+    EXPECT_EQ(told, 1);
+    // changedAt is the latest stamp of all properties, so it is compared after every single
+    // change: no property can hide behind another.
+    uint64_t latest = coloured;
+    const auto advanced = [&] {
+        const uint64_t previous = latest;
+        latest = box.Label1.changedAt();
+        return latest > previous;
+    };
     box.Label1.caption = "new";
+    EXPECT_TRUE(advanced());
     box.Label1.items.push_back("line");
-    EXPECT_GT(box.Label1.changedAt(), coloured);
+    EXPECT_TRUE(advanced());
+    box.Label1.visible = false;
+    EXPECT_TRUE(advanced());
+    box.Label1.enabled = false;
+    EXPECT_TRUE(advanced());
+    box.Label1.checked = true;
+    EXPECT_TRUE(advanced());
+    box.Label1.foreColour = colour::green;
+    EXPECT_TRUE(advanced());
+    box.Label1.min = 1;
+    EXPECT_TRUE(advanced());
+    box.Label1.max = 9;
+    EXPECT_TRUE(advanced());
+    box.Label1.left = 120;
+    EXPECT_TRUE(advanced());
+    box.Label1.top = 240;
+    EXPECT_TRUE(advanced());
     EXPECT_EQ(told, 1); // once until armed again
     Changes::arm();
     box.Label1.value = 3;
+    EXPECT_TRUE(advanced());
     EXPECT_EQ(told, 2);
 
     // Unloading returns to the design, which is a change of what differed.
     const uint64_t loaded = box.Label1.changedAt();
+    Changes::arm();
     box.unload();
+    EXPECT_EQ(told, 3);
     EXPECT_GT(box.Label1.changedAt(), loaded);
-    // Unloading resets backColour to buttonFace and empties items, advancing changedAt.
+    // Each of these is back at its design value and carries a new stamp of its own.
     EXPECT_EQ(box.Label1.backColour, colour::buttonFace);
+    EXPECT_GT(box.Label1.backColour.changedAt(), loaded);
+    EXPECT_EQ(box.Label1.caption, "design");
+    EXPECT_GT(box.Label1.caption.changedAt(), loaded);
+    EXPECT_EQ(box.Label1.value, 0);
+    EXPECT_GT(box.Label1.value.changedAt(), loaded);
     EXPECT_TRUE(box.Label1.items.empty());
+    EXPECT_GT(box.Label1.items.changedAt(), loaded);
     // The listener captures the local told by reference, so clearing it keeps later changes from
     // calling into this test.
     Changes::listen({});
@@ -136,9 +180,15 @@
     list.clear(); // an empty list emptied again: nothing to take in
     EXPECT_EQ(list.resets(), 2u);
 
+    std::vector<std::string> many;
     for (int i = 0; i < 5000; ++i)
-        list.push_back("line " + std::to_string(i));
+        many.push_back("line " + std::to_string(i));
+    for (const auto& l : many)
+        list.push_back(l);
     EXPECT_EQ(list[4321], "line 4321");
+    EXPECT_EQ(list, many);
+    // Still 2 after the appends, so the next count can only come from the assignment below.
+    EXPECT_EQ(list.resets(), 2u);
     LineList copy = list; // a copy owns its lines
     list = std::vector<std::string>{"a", "b"};
     // Assigning a whole vector replaces the content and counts as a reset, while the copy keeps
@@ -146,6 +196,7 @@
     EXPECT_EQ(list.resets(), 3u);
     EXPECT_EQ(copy.size(), 5000u);
     EXPECT_EQ(copy[4999], "line 4999");
+    EXPECT_EQ(copy, many);
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "b"}));
 }
 
